The paste guard promises that text fields ignore paste keys, middle clicks and drops while the data on offer holds no usable text, and that other pastes go on as usual. The paste test only tries Ctrl+V and Shift+Insert, so the mouse half of that promise is unchecked.

Please have the same clipboard contents also dropped on the line edit and the text box, and pasted there with a middle click on platforms that have a mouse selection. Data without text must leave the field as it was, and text must be appended. The keyboard cases stay as they are.

The paste test is driven by a table of contents and a table of shortcuts. Each row builds some data, puts it on the clipboard, sends a `QKeySequence` to the field and compares the text. The `tasti` column can only hold a key sequence, so the test can only express a keyboard paste. The declaration of `proteggiIncolla` promises more: the field ignores paste keys, middle clicks and drops while the data holds no usable text.

Those other two routes do not pass through the keyboard. A drop carries its own `QMimeData` in the event and does not touch the clipboard, while a middle click reads the mouse selection, which is a different clipboard mode from the one Ctrl+V reads. A guard that handles the shortcuts correctly could therefore still miss either of them, and the present rows would not notice. This is a gap in the checks, and I have no evidence of a fault in the guard itself.

The simplest fix that comes to mind is a separate test function for drops and another for clicks. Each would need its own copy of the contents table, the code that creates the field and the final comparison. The only thing that really differs between the routes is how the data gets to the field, so I prefer to make that step the variable part. The `tasti` column becomes a `gesto` column, which holds a function that takes the field and the data builder.

The gesture has to receive the builder and not finished data, because ownership differs. `setMimeData` takes the data over, so the keyboard and middle-click gestures hand the result of `appunti()` straight to the clipboard. Drag events only point at the data, so `trascina` keeps it in a `unique_ptr` until both events are delivered. With the builder as argument, each gesture settles ownership for itself and the test body does not have to know about it.

The keyboard rows keep their meaning. `premi` wraps a key sequence and does what the test body does now: it fills the clipboard and calls `QTest::keySequence` on the field. The names "Ctrl+V" and "Shift+Insert" stay, so anyone who selects a row by name still finds it. Take the "text" content on a line edit with Ctrl+V: the field starts as "7", the data holds "42" and the expected text is "742", both under the present lines and under the new ones.

For the mouse, the target widget matters. A `QPlainTextEdit` is a scroll area and receives mouse and drop events on its viewport, while a `QLineEdit` receives them itself. `areaDelMouse` picks the right one with a `qobject_cast` to `QAbstractScrollArea`. Sending the events to the outer text box would bypass the path that a real mouse takes, and the row could pass without testing anything.

A drop needs two events. `QApplication` passes a drop on to the widget that accepted the preceding drag enter, so a lone `QDropEvent` would go nowhere and even the text row would stay at "7". `trascina` therefore sends a `QDragEnterEvent` first and then the drop, at the same point and with the same data. If the field refuses the enter event, the drop has no target and the text does not change, which is also what a user would see.

The position of the drop decides where the text lands, because a drop ignores the cursor that the End key has placed. I use the centre of the area. The field holds a single digit at its left edge, so the centre lies past it and the text goes after the 7. With the "text" content, a drop on the text box should thus give "742", the same value that the table already expects for the shortcuts. The present lines have no row for that case at all. The middle click uses the same point, for the same reason.

With the "empty text" content the data does offer a text format, but the text is empty, and the expected value is "7" for a drop as well. This row only shows that the field is unharmed, since inserting an empty string would look the same. For some contents the field's own checks may also refuse the drop before the guard matters. These rows pin down the visible outcome that the guard promises, and they say nothing about which layer refuses the data. That is the right level for this test, because a user only cares about the outcome.

Middle-click pasting exists only where the platform has a mouse selection. Without one the text row could never become "742", so a fixed row would fail for a reason that has nothing to do with the guard. I ask `supportsSelection()` while the rows are built and append the middle click only when it returns true. A skip inside the test body would work as well, but it would print ten skipped rows on every other platform. The cost is that such a platform says nothing about middle clicks, so the comment above the data function states both row counts.

Those counts follow from the tables. Two fields, five contents and three gestures make 30 rows, and the fourth gesture brings them to 40. The list of gestures becomes a `QList` because its length now depends on the platform. The second `std::function` type needs its own `Q_DECLARE_METATYPE` next to the one for `Appunti`, and the comment there has to speak of both columns.

What the test should pin down is one rule for every route: no usable text leaves "7", and "42" gives "742". The text rows matter as much as the others, because a guard that swallowed every drop or middle click would satisfy all the "7" rows. The opening comment of the test should name the three routes too, since it currently speaks only of clipboard data. The guard itself needs no change for any of this, as its declaration already describes the behaviour that I check.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The paste guard of the text fields: clipboard data without text pastes nothing and harms
-// nothing; text is pasted as before.
+// The paste guard of the text fields: data without text pastes nothing and harms nothing, whether
+// it comes by shortcut, by drop or by middle click; text is pasted as before.
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -18,6 +21,8 @@
 namespace {
 
 using Appunti = std::function<QMimeData*()>;
+// Brings the built data to a field in one way: with a shortcut, a drop or a middle click.
+using Gesto = std::function<void(QWidget*, const Appunti&)>;
 
 // Each builder returns a new `QMimeData` that the caller owns; handed to the clipboard, ownership
 // passes to the clipboard.
@@ -45,11 +50,46 @@
     return dati;
 }
 
+// A text box gets mouse and drop events on its viewport, a line edit gets them itself.
+QWidget* areaDelMouse(QWidget* campo) {
+    auto* scorrevole = qobject_cast<QAbstractScrollArea*>(campo);
+    return scorrevole ? scorrevole->viewport() : campo;
+}
+
+Gesto premi(const QKeySequence& tasti) {
+    return [tasti](QWidget* campo, const Appunti& appunti) {
+        // `setMimeData` takes ownership of the freshly built data, so nothing here deletes it.
+        QGuiApplication::clipboard()->setMimeData(appunti());
+        QTest::keySequence(campo, tasti);
+    };
+}
+
+// The centre of the field lies past its only digit, so dropped text is appended. The drop reaches
+// only a widget that accepted the drag enter before it.
+void trascina(QWidget* campo, const Appunti& appunti) {
+    // Drag events do not take the data over, so it is owned here until the drop is done.
+    const std::unique_ptr<QMimeData> dati(appunti());
+    QWidget* area = areaDelMouse(campo);
+    const QPoint centro = area->rect().center();
+    QDragEnterEvent entrata(centro, Qt::CopyAction, dati.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(area, &entrata);
+    QDropEvent rilascio(centro, Qt::CopyAction, dati.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(area, &rilascio);
+}
+
+// Pastes the mouse selection, not the clipboard that the shortcuts read.
+void clicCentrale(QWidget* campo, const Appunti& appunti) {
+    QGuiApplication::clipboard()->setMimeData(appunti(), QClipboard::Selection);
+    QWidget* area = areaDelMouse(campo);
+    QTest::mouseClick(area, Qt::MiddleButton, Qt::NoModifier, area->rect().center());
+}
+
 }  // namespace
 
-// QTest data columns need a registered metatype, so without this the `std::function` column would
-// not compile.
+// QTest data columns need a registered metatype, so without these the `std::function` columns
+// would not compile.
 Q_DECLARE_METATYPE(Appunti)
+Q_DECLARE_METATYPE(Gesto)
 
 class TestIncolla : public QObject {
     Q_OBJECT
@@ -59,12 +99,13 @@
     void utilizzabile();
 };
 
-// Two fields × five clipboard contents × two shortcuts make 20 rows; every field starts as "7",
-// and only the text row expects "42" appended after it.
+// Two fields × five contents × three gestures make 30 rows, or 40 where the platform has a mouse
+// selection and the middle click joins them; every field starts as "7", and only the text rows
+// expect "42" appended after it.
 void TestIncolla::incolla_data() {
     QTest::addColumn<bool>("casella");
     QTest::addColumn<Appunti>("appunti");
-    QTest::addColumn<QKeySequence>("tasti");
+    QTest::addColumn<Gesto>("gesto");
     QTest::addColumn<QString>("atteso");
 
     const struct {
@@ -76,18 +117,24 @@
         {"empty text", testoVuoto, "7"},   {"an unknown format", soloDatiStrani, "7"},
         {"text", numero, "742"},
     };
-    const struct {
+    struct Modo {
         const char* nome;
-        QKeySequence tasti;
-    } combinazioni[] = {
-        {"Ctrl+V", QKeySequence(Qt::CTRL | Qt::Key_V)},
-        {"Shift+Insert", QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+        Gesto gesto;
     };
+    QList<Modo> modi = {
+        {"Ctrl+V", premi(QKeySequence(Qt::CTRL | Qt::Key_V))},
+        {"Shift+Insert", premi(QKeySequence(Qt::SHIFT | Qt::Key_Insert))},
+        {"drop", trascina},
+    };
+    // Without a mouse selection a middle click has nothing to paste, not even text.
+    if (QGuiApplication::clipboard()->supportsSelection()) {
+        modi.append(Modo{"middle click", clicCentrale});
+    }
     for (const bool casella : {true, false}) {
         for (const auto& c : contenuti) {
-            for (const auto& k : combinazioni) {
-                QTest::addRow("%s, %s, %s", casella ? "text box" : "line", c.nome, k.nome)
-                    << casella << c.appunti << k.tasti << QString::fromLatin1(c.atteso);
+            for (const auto& m : modi) {
+                QTest::addRow("%s, %s, %s", casella ? "text box" : "line", c.nome, m.nome)
+                    << casella << c.appunti << m.gesto << QString::fromLatin1(c.atteso);
             }
         }
     }
@@ -96,7 +143,7 @@
 void TestIncolla::incolla() {
     QFETCH(bool, casella);
     QFETCH(Appunti, appunti);
-    QFETCH(QKeySequence, tasti);
+    QFETCH(Gesto, gesto);
     QFETCH(QString, atteso);
 
     // The lambdas keep raw pointers to the widget, which stay valid only while `campo` owns it,
@@ -119,9 +166,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(campo.get()));
     QTest::keyClick(campo.get(), Qt::Key_End);
 
-    // `setMimeData` takes ownership of the freshly built data, so nothing here deletes it.
-    QGuiApplication::clipboard()->setMimeData(appunti());
-    QTest::keySequence(campo.get(), tasti);
+    gesto(campo.get(), appunti);
     QCOMPARE(testo(), atteso);
 }
 
